When LineInput stops because reading its descriptor fails, or because the descriptor is not open, it looks exactly like a normal end of input, and the program gives no hint of the cause. Say on standard error which descriptor failed, why, and how much text was still buffered, so that an unexpected exit can be diagnosed. A normal end of input stays silent, and results stay unchanged.

In fill, read has three outcomes besides success: EINTR, which is retried, a return of 0, and any other error. The last two fall through to the same two statements, which set ended_ and return false. The value of errno is known at that point and is simply dropped. In waiting, the POLLNVAL branch does the same for a descriptor that is not open: it sets ended_ and returns true. The main loop and the search-time poll both take their lines from this class, so a failing descriptor probably makes the engine quit as if its input had been closed normally.

The cause is only known inside these two branches, so the report belongs there. Returning an error code from fill or storing it in a member would need a change to the class declaration and would still leave some caller to print it. I prefer a small file-local function that both branches call, so the wording is the same in both. It writes to stderr, because standard output carries the engine's messages and a front end may be parsing them. The system's error text comes from std::strerror, which needs the cstring header.

Take descriptor 0 with the 12 characters "setboard 8/8" buffered and a read that fails with EIO. Today fill sets ended_ and returns false, and nothing else happens. With the change it does the same, but first prints, on Linux, "line input: descriptor 0 ended by an error from read: Input/output error (errno 5), 12 bytes buffered". For a closed descriptor 7 that waiting polls with an empty buffer, the result is still true, and the line names poll, "Bad file descriptor", errno 9 and 0 bytes.

Some cases must stay quiet. A return of 0 is the ordinary end of input, so the report sits under n < 0 only, and EINTR still goes back to the read before anything is printed. POLLHUP and POLLERR need no message of their own, because they lead to fill, whose read finds either the end or the actual error. A negative result from poll itself just ends the loop without ending the input, so it is not part of this; reporting it could also repeat on each check. Since ended_ is set right after each report, a failure should be announced once per input, provided that readLine, like waiting, does not read again after the end.

A test should capture stderr and pin down both sides. Opening a directory and calling readLine gives a failing read: the call should return false as before, and one report naming read should appear. Closing a descriptor and then calling waiting should return true, with one report naming poll. A pipe whose write end is closed normally should leave stderr empty. I would check for the descriptor and the errno number rather than the system's text, which can differ between platforms.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,8 +42,23 @@
 
 bool LineInput::isTerminal() const { return isatty(fd_) == 1; }
 
+namespace {
+
+// Says on standard error why an input ended other than by its normal end. Standard output carries
+// the program's messages, so the report stays out of it. call is the system call that showed the
+// error, and buffered counts the bytes that were read but not yet handed out as a line.
+void reportInputFailure(int fd, const char* call, int error, size_t buffered) {
+    std::fprintf(stderr,
+                 "line input: descriptor %d ended by an error from %s: %s (errno %d), "
+                 "%zu bytes buffered\n",
+                 fd, call, std::strerror(error), error, buffered);
+}
+
+} // namespace
+
 // One successful read appends up to 4096 bytes and returns. EINTR is retried, and a return of 0 or
-// any other error marks the input ended.
+// any other error marks the input ended. Such an error is also reported on standard error; a
+// return of 0 is the normal end and stays silent.
 bool LineInput::fill() {
     char chunk[4096];
     for (;;) {
@@ -51,7 +67,10 @@
             buffer_.append(chunk, static_cast<size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reportInputFailure(fd_, "read", errno, buffer_.size());
+        }
         ended_ = true; // end of input, or an error that ends it
         return false;
     }
@@ -108,6 +127,8 @@
     // end. The loop keeps reading while bytes are ready until a whole line is buffered.
     while (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         if (p.revents & POLLNVAL) {
+            // The descriptor is not open. A read would fail with EBADF, so that is the error named.
+            reportInputFailure(fd_, "poll", EBADF, buffer_.size());
             ended_ = true;
             return true;
         }
